The events route test runs one fixed order of broadcasts and requests. Of the three answers the route gives, it looks only at the first, and only asks that the answer is not empty and that its events were also sent. An answer that lost part of its window, or a wrong later answer, would pass. We want every query's result held against the events of its own window, and the same guarantees checked for several orders: the present one, broadcasts alone, a burst of requests, and requests after the last broadcast. Each order should be reported by name.

The test exists to show two things: a request to the events route leaves the broadcaster's window where it is, and every event still goes out exactly once. It drives both callers over one fake vSphere layer and then inspects `vm->filters`, the recorded query windows. The window side is checked for every query. The content side, meaning which events a caller actually gets, is much weaker for the route than for the loop.

The weakness is in the closing check. The test stores each route body in `answers`, but only `answers.at(0)` is ever parsed. The order has three route calls, so the second and third bodies are collected and then ignored beyond the status check made when they arrive. A route that answered its first request properly and a repeated one badly would go unnoticed here.

Even the first body is held to little. The test asks that `answered` is not empty and that each message in it has `sent[message]` equal to 1. That is a subset check: it catches an event that the loop never sent, but not an event missing from the answer. It also ignores the count `n` in `answered`, so a message repeated inside one answer passes too.

An example makes this concrete. Events are created at `20 * i + 10` seconds, counted from 30 minutes before `kStart`. Suppose the loop's window ends one minute after `kStart` and the route's window ends two minutes after it. The route's window then holds `event-93`, `event-94` and `event-95`, at 70, 90 and 110 seconds after `kStart`.

Under the present lines, a body carrying only `event-94` is accepted: `answered` has one entry, and the loop sends that event once later on. Under the new lines, `MessagesWithin` gives a map of three messages, each with count 1, while `got[i]` has one entry, so `EXPECT_EQ` fails and names the query. A body with all three events, one of them twice, also fails, because its count of 2 does not match.

The right reference for an answer is the window that its own query asked for. `FakeVSphere::CollectEvents` answers the events created after the filter's begin and up to its end, with the end included. `MessagesWithin` has to use exactly those bounds: `After` on the begin and not `After` on the end. If either bound were off, an event lying on a boundary would be counted for the wrong query.

The loop deserves the same treatment, and it costs little. The sender records every message, so I take `sender->calls.size()` before a broadcast and count the messages in the calls that follow. That gives a result per query for both callers, and `got[i]` lines up with `vm->filters[i]` as long as there is one query per call. The existing assertion on the sizes guards that, now against `callers.size()`.

The other limit is the single order written into the `for` statement. The promise is about any mix of broadcasts and requests, and a fixed list of six calls exercises one of them. Copying the test body for each further order would repeat all the wiring and the checks. A parameterised test fits better: the checks hold for any order that starts with the loop, so only the list of callers has to vary.

I choose four orders. `Interleaved` is the present one, kept unchanged so that nothing checked today is lost. `LoopAlone` is the baseline without requests, which separates a fault in the broadcaster from one caused by the route. `BurstOfRequests` puts five requests between two broadcasts, where any small shift of the window would add up. `RequestsAfterTheLastWindow` ends on two requests, which the present order never does.

That last order changes what can be said about sent events. The present rule, that an answered event has been sent once, holds only when a later broadcast covers it. For a request whose window ends after the loop's last window, the events are still waiting, so the right count is 0. I therefore compare each route window's end with `lastLoop->end_time` and expect 0 or 1 accordingly. Expecting 0 also shows that a request does not send anything through the broadcaster's sender.

Every order begins with a broadcast. The window checks use the loop's last window as their reference, and what the route asks for before any broadcast is a separate question that this test does not settle, so I leave it out and say so beside `CallOrder`. An `ASSERT_NE` on `lastLoop` stops the test cleanly if somebody adds an order without a broadcast, before the pointer is dereferenced further down.

The timeline needs attention as well. With 180 events the last one lies 29 minutes 50 seconds after `kStart`. The fixture's clock moves forward on every reading, and I do not want a longer order to depend on how many readings one collection takes, which probably varies as the code changes. With 540 events the last one lies 149 minutes 50 seconds after `kStart`. The events before that point stay as they are, so the extension only adds room.

I also keep the demand that something was there to find. Comparing two empty maps would succeed and prove nothing, so each window must hold at least one event before the comparison counts for much. This extends the present `EXPECT_FALSE(answered.empty())` from the first answer to every query: once `within` is known not to be empty, equality means that `got[i]` is not empty either.

Two details concern reporting. The parameter is a struct with a string and a vector, and without a printer the test framework would show its raw bytes, which can include addresses that change from run to run, so a small `PrintTo` writes the name instead. The instantiation uses the same name as the suffix. The test's full name therefore changes, and anyone who selects it by its exact old name has to use a pattern; the name of the test itself stays.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/plugin_handler.h"
 #include "broadcast/metric_broadcasters.h"
@@ -46,14 +50,39 @@
   }
 }
 
-class EventsRouteTest : public ::testing::Test {
+// The messages of the events of `timeline` created within the window of `f`, each counted once.
+std::map<std::string, int> MessagesWithin(const std::vector<sm::Event>& timeline,
+                                          const vsphere::EventFilterSpec& f) {
+  std::map<std::string, int> out;
+  for (const sm::Event& e : timeline) {
+    if (e.CreatedTimeUTC.After(*f.begin_time) && !e.CreatedTimeUTC.After(*f.end_time)) {
+      ++out[e.Message];
+    }
+  }
+  return out;
+}
+
+// Who asks for events: the broadcaster's loop or a request to the route.
+enum class Caller { Loop, Route };
+
+// The order in which the callers ask. The loop comes first: the windows after its first one are
+// measured against it.
+struct CallOrder {
+  std::string name;
+  std::vector<Caller> callers;
+};
+void PrintTo(const CallOrder& order, std::ostream* os) { *os << order.name; }
+
+class EventsRouteTest : public ::testing::TestWithParam<CallOrder> {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/vmwp-events-route-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
     vm->systems["10.0.0.1"] = {collect::testing::System("host-1", {"10.0.0.1"})};
-    for (int i = 0; i < 180; ++i) {  // one event every 20 s from 30 minutes before the start
+    // One event every 20 s from 30 minutes before the start to two and a half hours after it, so
+    // that the windows of a long call order still hold events.
+    for (int i = 0; i < 540; ++i) {
       sm::Event e;
       e.CreatedTimeUTC = kStart.Add(seconds(20 * i + 10) - minutes(30));
       e.Message = "event-" + std::to_string(i);
@@ -87,7 +116,7 @@
   collect::testing::LogCapture logs{"events-route-test"};
 };
 
-TEST_F(EventsRouteTest, RouteLeavesTheBroadcastersWindowWhereItIs) {
+TEST_P(EventsRouteTest, RouteLeavesTheBroadcastersWindowWhereItIs) {
   auto sender = std::make_shared<collect::testing::RecordingSender>();
   auto loop = broadcast::NewMetricBroadcaster(collect::MonitoringKindOf("events"), NewDispatch(),
                                               "/vmware/data", "/vmware/event", sender);
@@ -102,28 +131,32 @@
   ASSERT_TRUE(table.routes.count(agent::RouteKey::Events));
   const agent::HandleRoute& route = table.routes.at(agent::RouteKey::Events);
 
-  // Which of the queries came from the loop, in order.
-  std::vector<bool> fromLoop;
-  std::vector<std::string> answers;
-  for (const char* caller : {"loop", "route", "route", "loop", "route", "loop"}) {
-    if (caller == std::string("loop")) {
+  const std::vector<Caller>& callers = GetParam().callers;
+  // The messages that each query brought: sent by the loop or answered by the route.
+  std::vector<std::map<std::string, int>> got;
+  for (Caller caller : callers) {
+    std::map<std::string, int>& messages = got.emplace_back();
+    if (caller == Caller::Loop) {
+      const std::size_t before = sender->calls.size();
       ASSERT_EQ(loop->Broadcast("tx-loop", Context::Background(), client), nullptr);
+      for (std::size_t i = before; i < sender->calls.size(); ++i) {
+        CountMessages(boost::json::parse(sender->calls[i].body), messages);
+      }
     } else {
       agent::Request req;
       req.TransactionID = "tx-route";
       auto resp = route(req);
       ASSERT_TRUE(resp.ok()) << ErrorText(resp.error());
       ASSERT_EQ(resp->Status, 200) << resp->Body;
-      answers.push_back(resp->Body);
-    }
-    fromLoop.push_back(caller == std::string("loop"));
-  }
-  ASSERT_EQ(vm->filters.size(), fromLoop.size());
+      CountMessages(boost::json::parse(resp->Body), messages);
+    }
+  }
+  ASSERT_EQ(vm->filters.size(), callers.size());
 
   // The loop's windows follow one another; each route window starts where the loop's last one
   // ended and runs to the time of the request.
   const vsphere::EventFilterSpec* lastLoop = nullptr;
-  for (std::size_t i = 0; i < fromLoop.size(); ++i) {
+  for (std::size_t i = 0; i < callers.size(); ++i) {
     const vsphere::EventFilterSpec& f = vm->filters[i];
     EXPECT_TRUE(f.begin_time->Before(*f.end_time)) << "query " << i;
     if (lastLoop == nullptr) {
@@ -133,8 +166,13 @@
           << "query " << i << " starts at " << f.begin_time->FormatRFC3339Nano()
           << ", the loop's last window ended at " << lastLoop->end_time->FormatRFC3339Nano();
     }
-    if (fromLoop[i]) lastLoop = &f;
-  }
+    // Either caller gets the events of its own window, all of them and no others.
+    const std::map<std::string, int> within = MessagesWithin(vm->timeline, f);
+    EXPECT_FALSE(within.empty()) << "query " << i;
+    EXPECT_EQ(got[i], within) << "query " << i;
+    if (callers[i] == Caller::Loop) lastLoop = &f;
+  }
+  ASSERT_NE(lastLoop, nullptr);
 
   // The loop sends every event of its span once.
   std::map<std::string, int> sent;
@@ -152,12 +190,30 @@
   EXPECT_GT(expected, 0u);
   EXPECT_EQ(total, expected);
 
-  // The route answered the events of its window.
-  std::map<std::string, int> answered;
-  CountMessages(boost::json::parse(answers.at(0)), answered);
-  EXPECT_FALSE(answered.empty());
-  for (const auto& [message, n] : answered) EXPECT_EQ(sent[message], 1) << message;
+  // What the route answered, the loop still sends once; events answered after the loop's last
+  // window are not sent yet.
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (callers[i] != Caller::Route) continue;
+    const int times = vm->filters[i].end_time->After(*lastLoop->end_time) ? 0 : 1;
+    for (const auto& [message, n] : got[i]) {
+      EXPECT_EQ(sent[message], times) << "query " << i << ", " << message;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CallOrders, EventsRouteTest,
+    ::testing::Values(
+        CallOrder{"Interleaved",
+                  {Caller::Loop, Caller::Route, Caller::Route, Caller::Loop, Caller::Route,
+                   Caller::Loop}},
+        CallOrder{"LoopAlone", {Caller::Loop, Caller::Loop, Caller::Loop}},
+        CallOrder{"BurstOfRequests",
+                  {Caller::Loop, Caller::Route, Caller::Route, Caller::Route, Caller::Route,
+                   Caller::Route, Caller::Loop}},
+        CallOrder{"RequestsAfterTheLastWindow",
+                  {Caller::Loop, Caller::Loop, Caller::Route, Caller::Route}}),
+    [](const ::testing::TestParamInfo<CallOrder>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vmwp::app
